When DrawFrame draws a box over lines that are already on the page, it overwrites them, so adjoining or crossing boxes show broken corners and edges instead of tees and crossings. Callers should be able to ask for a frame that joins the line characters it lands on, by adding 256 to the style number, so that 258 is style 2 joined. Single and double lines should both work, and a filled frame must not keep stubs pointing into its blanked inside. Styles outside 256 to 511 must draw exactly as they do today.

The `put` lambda in `DrawFrame` writes each edge character straight into its cell as `ScreenCell{c, frame}` and never looks at what the cell held before. If a double frame crosses an existing single horizontal line, character 196, its left edge puts 186 there and the line stops dead against it. Code page 437 has characters for such meetings, but at present a caller can only get them by writing them over the frame afterwards.

The option has to reach `DrawFrame` through a parameter it already has, because its signature is fixed by the class declaration. The style number has room for it. Styles 1 to 4 pick line sets, and any other number is reduced with `style & 0xFF` to one character for all six parts. An offset of 256 therefore sits above everything that the low byte can express, and 256 plus a style reads naturally as that style, joined.

Some numbers do change meaning. Today 258 falls into the default case and gives character 2 for all six parts; under the new lines `FrameStyle` returns the style 2 set for it. The same applies to 257, 259 and 260. The memory page passes a plain 3, and the other callers pass named constants that are probably in the 1 to 4 range, which is still worth checking. I test the option with `(style >> 8) == 1` and not with a bit mask, because a negative style such as -1 also has the 256 bit set and must keep the result it gets today.

To join characters I need to know which way each one's lines run. I describe a character by four arms, up, down, left and right, each with a weight of 0 for none, 1 for single or 2 for double. The line characters occupy 179 to 218 without a gap, so a table of 40 entries indexed from 179 covers them. A special case for each pair of styles would be the alternative, but tees and crossings in mixed weights would make that list long and easy to get wrong.

Joining takes the new character's arms and adds those that only the old character has. The one conflict is weight: no character in the set has a single arm up and a double arm down, or differing weights left and right. When the new character already has the opposite arm, the added arm takes that arm's weight, so the frame being drawn wins. Every character in the table has at least two arms, and the 40 entries are precisely all sets of two or more arms with one weight per axis. The lookup therefore always finds a match.

Take a frame in style 258 with fill attribute 0, whose left edge lands on a cell holding 196. The present lines put character 2 there, and plain style 2 puts 186. With the join, the old arms are left and right at weight 1 and the new ones are up and down at weight 2, which gives 215, the double vertical crossed by a single horizontal. For the weight rule, let the top left corner 201 land on a single vertical 179: the old up arm is taken at weight 2, and the result is 204.

The fill needs care. When the fill attribute is not 0, the inside of the frame is blanked, so an old line that ran through the edge no longer continues there. Keeping its inward arm would leave a stub pointing at a blank. Before joining, I drop each old arm whose neighbouring cell lies strictly inside a filled frame. In the example above, a nonzero fill removes the right arm when the frame has an inside cell next to that edge cell, and the result is 182 instead of 215.

Asking about the neighbouring cell, and not about which edge is being drawn, also settles the small frames. A frame two rows high has no cell strictly between `top` and `bottom`, so nothing is dropped and a vertical line crossing it stays connected through both edges. Corners keep their old arms as well, since no cell directly beside a corner is inside the frame.

Characters outside 179 to 218 have no arms. If the old cell holds text or a blank, the frame character is written as it is now. If the frame's own character is not a line character, as with 298, which is 42 raised by 256, it also goes in unchanged. The cell still takes the frame attribute in every case, and a cell off the page is still skipped through the null result of `CellAt`.

Tests should pin down 215 and 182 for the crossing without and with a fill, and 204 for the corner on a single vertical. They should also check that 258 over a blank page matches style 2 cell for cell, that plain style 2 over a line still writes 186, and that -1 still gives 255 for all six parts. Placing the corner 218 on an old 192 should give 195, which covers two boxes stacked on a shared edge.

@@ -3,7 +3,8 @@
  * CellIndex turns a row and column into an index, and the text, paint and frame methods pass it to
  * CellAt, whose null result makes them skip that cell. PutText keeps the attribute already in a
  * cell, PaintAttr keeps the character, and PutTextAttr replaces both. DrawFrame builds its box
- * from the characters FrameStyle picks.
+ * from the characters FrameStyle picks, and a style raised by 256 joins that box to the line
+ * characters already on the page.
  */
 #include "screen/text_screen.h"
 
@@ -20,17 +21,63 @@
 // row 1 gives 80, the first cell of row 2, which is how long text runs on.
 int CellIndex(int row, int col) { return (row - 1) * kScreenColumns + (col - 1); }
 
+// Added to a style, this joins the frame to the lines it lands on: 258 is style 2, joined.
+constexpr int kJoinOffset = 256;
+
+// True for 256 to 511 only, so that a negative style keeps its plain meaning.
+bool JoinsLines(int style) { return (style >> 8) == 1; }
+
+// The weight of the line that leaves a cell each way: 0 none, 1 single, 2 double.
+struct BoxArms {
+  int up, down, left, right;
+  bool operator==(const BoxArms&) const = default;
+};
+
+// The line characters of code page 437 stand together, from 179 to 218.
+constexpr int kFirstBoxChar = 179;
+constexpr std::array<BoxArms, 40> kBoxArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 179-183
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // 184-188
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // 189-193
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 194-198
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // 199-203
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // 204-208
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 209-213
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214-218
+}};
+
+// A character that is not a line character has no arms.
+BoxArms ArmsOf(std::uint8_t c) {
+  const int i = c - kFirstBoxChar;
+  return i >= 0 && i < static_cast<int>(kBoxArms.size()) ? kBoxArms[i] : BoxArms{};
+}
+
+// Adds the old arms to the line character c. No character mixes weights on one axis, so there an
+// added arm takes the weight of c; the table then holds every possible result.
+std::uint8_t JoinLines(const BoxArms& old, std::uint8_t c) {
+  const BoxArms own = ArmsOf(c);
+  if (own == BoxArms{}) return c;
+  auto arm = [](int oldArm, int ownArm, int opposite) {
+    if (ownArm != 0 || oldArm == 0) return ownArm;
+    return opposite != 0 ? opposite : oldArm;
+  };
+  const BoxArms joined{arm(old.up, own.up, own.down), arm(old.down, own.down, own.up),
+                       arm(old.left, own.left, own.right), arm(old.right, own.right, own.left)};
+  const auto it = std::find(kBoxArms.begin(), kBoxArms.end(), joined);
+  return static_cast<std::uint8_t>(kFirstBoxChar + (it - kBoxArms.begin()));
+}
+
 }  // namespace
 
 FrameChars FrameStyle(int style) {
-  switch (style) {
+  switch (JoinsLines(style) ? style - kJoinOffset : style) {
     case 1: return {218, 191, 192, 217, 196, 179};
     case 2: return {201, 187, 200, 188, 205, 186};
     case 3: return {213, 184, 212, 190, 205, 179};
     case 4: return {214, 183, 211, 189, 196, 186};
     default: {
       // Any other style is itself the character for all six parts: 42 draws the whole frame in
-      // asterisks.
+      // asterisks, and so does 298, since asterisks have no lines to join.
       auto c = static_cast<std::uint8_t>(style & 0xFF);
       return {c, c, c, c, c, c};
     }
@@ -94,8 +141,23 @@
   const FrameChars chars = FrameStyle(style);
   const auto frame = static_cast<std::uint8_t>(frameAttribute & 0xFF);
   const auto fill = static_cast<std::uint8_t>(fillAttribute & 0xFF);
+  const bool joins = JoinsLines(style);
+  auto filled = [&](int row, int col) {
+    return fill != 0 && row > top && row < bottom && col > left && col < right;
+  };
   auto put = [&](int row, int col, std::uint8_t c) {
-    if (ScreenCell* cell = CellAt(page, CellIndex(row, col))) *cell = ScreenCell{c, frame};
+    ScreenCell* cell = CellAt(page, CellIndex(row, col));
+    if (cell == nullptr) return;
+    if (joins) {
+      // An old line that the fill blanks inside the frame must leave no stub on the edge.
+      BoxArms old = ArmsOf(cell->character);
+      if (filled(row - 1, col)) old.up = 0;
+      if (filled(row + 1, col)) old.down = 0;
+      if (filled(row, col - 1)) old.left = 0;
+      if (filled(row, col + 1)) old.right = 0;
+      c = JoinLines(old, c);
+    }
+    *cell = ScreenCell{c, frame};
   };
   auto edgeRow = [&](int row, std::uint8_t leftChar, std::uint8_t rightChar) {
     put(row, left, leftChar);
